Some resizes leave the OnProgress callback silent for long stretches. Through ResampleTo and Resample, a px1g source reports nothing with any filter but rfNone. A px8g source reports nothing with the kernel filters, rfFastLinear or the projections. When a raster has an alpha plane, the image pass uses the whole percentage range and the plane is then resized unreported, also in ResampleToThroughTable and ResampleToWithTransparentIndex. These px1g and px8g resizes should report progress. Image and alpha plane should share one range that does not restart or repeat a value. Pixels, formats, return values and reports for other rasters without alpha stay unchanged.

The dispatcher ResampleBitmap receives OnProgress, but passes it on in only two of its three branches. The rfNone branch gives it to PxBmpStretchEx and the last branch gives it to ResampleEx. The px1g branch calls Resample1BitEx, which has no progress parameter, so the callback is lost there. A scanned page in one bit per pixel is often a large raster, and it is exactly the case in which the caller hears nothing.

The px8g branch of ResampleEx has the same fault one level down. OnProgress is in scope, but the call is ResampleGray8(Source, Target, Filter), whose signature cannot carry it. Inside ResampleGray8 the kernel method is even given an explicit empty callback, and the fast linear method and the nearest stretch are called without one.

The third silent stretch is the alpha plane. ResampleBitmap calls ResampleAlphaPlane after the image is done, and that function has no progress parameter either. ResampleToThroughTable follows the same pattern, and ResampleToWithTransparentIndex runs its alpha pass through KernelResample with an empty callback. The image pass has the full range to itself, so a caller probably shows 100 per cent while a whole further pass is still to run.

The methods underneath are not the obstacle. KernelResample, ResampleFastLinearGray8, ResampleFastLinear1Bit, ResampleProjection1Bit and PxBmpStretchEx are all declared with a progress parameter. What is missing is only the route from the entry points to them, so I do not need to touch any pixel code.

The direct route would be an extra parameter on ResampleGray8 and Resample1BitEx. Both are declared in the header, which I want to leave alone, and PxRender calls them with three arguments. So I move their bodies into file-local functions, ResampleGray8Pass and Resample1BitPass, which take OnProgress. The public functions become one-line calls with an empty callback, and their callers get the same results and the same silence as today.

Passing the same callback to the alpha pass would be wrong, because the percentage would run up to 100 and then start again near 0. The two passes have to share one range. I introduce a small class, TPassProgress, that hands out one callback for the image and one for the alpha plane. The image callback maps its percentage into 0 to 75 and the alpha callback maps its own into 75 to 100. The split follows the work for a px24RGB image, which has three colour channels against one alpha channel. For a grey image the passes are closer to equal, so 75 is only an estimate there, but the sequence still rises and ends in the right place.

Compressing a range creates repeated values. In the alpha part, inputs 0, 1, 2 and 3 all map to 75, because the integer division 3 * 25 / 100 gives 0, and input 4 gives 76. The end of the image part is 75 as well. TChangedProgress already drops a value equal to the last one it reported, so TPassProgress keeps a single instance of it and both callbacks report through that instance. This removes the repeats within a part and also the repeat at the joint between the parts.

Take a px24RGB source with an alpha plane and rfLanczos3, and suppose that the image pass reports 0, 50 and 100. Under the present lines the caller receives 0, 50 and 100, followed by the unreported alpha pass. Under the new lines the image pass arrives as 0, 37 and 75. If the alpha pass also reports 0, 50 and 100, these become 75, 87 and 100, of which the 75 is dropped. The caller therefore sees 0, 37, 75, 87, 100.

Now take a px1g source without an alpha plane and rfTriangle. At present the kernel call at the end of Resample1BitEx gets an empty callback, so the caller receives nothing. Afterwards the same kernel call gets the caller's own callback, and if it reports 0, 50 and 100, these values arrive unscaled. Nothing is scaled when there is no plane, because Image() then returns the original callback itself. That also keeps every raster without alpha that reports today on exactly the values it reports now.

Whether there is a second pass has to be known before the first one starts. In ResampleBitmap and ResampleToThroughTable I ask Source.HasAlphaChannel(), which is the test ResampleAlphaPlane itself makes first. It must not be AlphaChannel(), since that one creates a plane on first use. In ResampleToWithTransparentIndex the kernel path always runs an alpha pass from the index, so the value there is simply true. If Source happens to carry a plane as well, ResampleTo divides its own 0 to 75 share once more, and the sequence still rises.

Lifetimes need some care. TChangedProgress stores a reference to the callback, and the two callbacks capture the TPassProgress object. The object lives on the stack of the function that runs both passes, and the caller's callback outlives that function's call, so both references stay valid. A copy of the object would be misleading, because the captured pointer would still lead to the original, so I delete the copy operations. When the caller gives no callback, Part returns an empty function, and the methods can still see that nothing is listening.

A failed reallocation still returns before the alpha pass, so the sequence then stops early. That is right, since the operation did not finish. The order of the checks stays too: the projection branch for px1g still returns before the target is reallocated as px24RGB, and the size, filter and format decisions are the same conditions in the same order.

The visible effect for existing callers is limited to those that pass a callback. They now hear from px1g and px8g sources, and with an alpha plane the image pass ends at 75 instead of 100. A caller that took the first 100 as the end of the image alone would notice this, but the percentage is described as that of the whole resample, so the new meaning is the better reading of it.

A test should collect the reported values from ResampleTo. For a px1g and a px8g source with rfTriangle and rfFastLinear it should require a non-empty sequence. For a px24RGB source with an alpha plane it should require strictly rising values, with some above 75, and the same for ResampleToThroughTable and for ResampleToWithTransparentIndex on a px8p source. A last value of 100 is worth pinning down too, though it rests on the methods reporting 100 at their end, which still has to be checked. Comparing the pixels with and without a callback would confirm that only the reporting differs.

@@ -68,18 +68,75 @@
   }
 }
 
+// The image's part, in per cent, of an operation that resizes an alpha plane too: a px24RGB image
+// has three channels to the plane's one.
+constexpr int32_t kImageShare = 75;
+
+// Joins the progress of the image pass and of the alpha pass after it into one rising range.
+// Without an alpha pass the image reports to the caller directly.
+class TPassProgress {
+ public:
+  TPassProgress(const TResampleProgress& OnProgress, bool withAlpha)
+      : fOnProgress(OnProgress), fChanged(OnProgress), fWithAlpha(withAlpha) {}
+  TPassProgress(const TPassProgress&) = delete;
+  TPassProgress& operator=(const TPassProgress&) = delete;
+  // The callbacks refer to this object and must not outlive it.
+  TResampleProgress Image() { return fWithAlpha ? Part(0, kImageShare) : fOnProgress; }
+  TResampleProgress Alpha() { return Part(kImageShare, 100); }
+
+ private:
+  TResampleProgress Part(int32_t from, int32_t to) {
+    if (!fChanged.Assigned()) return {};
+    return [this, from, to](int32_t percent) { fChanged.Report(from + percent * (to - from) / 100); };
+  }
+
+  const TResampleProgress& fOnProgress;
+  TChangedProgress fChanged;  // shared by both parts, so the value where they meet comes once
+  bool fWithAlpha;
+};
+
+// ResampleGray8 with progress.
+void ResampleGray8Pass(TPxBaseBitmap& Source, TPxBaseBitmap& Target, TResampleFilter Filter,
+                       const TResampleProgress& OnProgress) {
+  if (Source.PixelFormat() != px8g || Target.PixelFormat() != px8g) return;
+  // The second test also catches bilinear, bicubic and both projections, which leaves rfNone for
+  // the nearest stretch.
+  if (IsKernelFilter(Filter)) KernelResample(Source, Target, TKernelSource::Gray8, ResampleFilters(Filter), OnProgress);
+  else if (Filter >= rfFastLinear) ResampleFastLinearGray8(Source, Target, OnProgress);
+  else if (auto* src = dynamic_cast<TPxBitmap*>(&Source))
+    if (auto* dst = dynamic_cast<TPxBitmap*>(&Target)) PxBmpStretchEx(*src, *dst, OnProgress);
+}
+
+// Resample1BitEx with progress.
+void Resample1BitPass(TPxBitmap& Source, TPxBitmap& Target, TResampleFilter Filter,
+                      const TResampleProgress& OnProgress) {
+  if (Source.PixelFormat() != px1g || Source.IsEmpty()) return;
+  // Must leave before the reallocation below, since a projection's target is px1g and not px24RGB.
+  if (IsProjection(Filter)) {
+    ResampleProjection1Bit(Source, Target, ProjectionMode(Filter), OnProgress);
+    return;
+  }
+  if (!ReallocateAs(Target, px24RGB)) return;
+  // One-bit sources have no area walk, so bilinear and bicubic share the fast linear method.
+  if (Filter == rfFastLinear || Filter == rfBilinear || Filter == rfBicubic)
+    ResampleFastLinear1Bit(Source, Target, OnProgress);
+  else if (IsKernelFilter(Filter))
+    KernelResample(Source, Target, TKernelSource::Bits1, ResampleFilters(Filter), OnProgress);
+}
+
 // Source's alpha plane resized into Target's beside the image.
-void ResampleAlphaPlane(TPxBitmap& Source, TPxBitmap& Target, TResampleFilter Filter) {
+void ResampleAlphaPlane(TPxBitmap& Source, TPxBitmap& Target, TResampleFilter Filter,
+                        const TResampleProgress& OnProgress) {
   // Asked before AlphaChannel is called on either raster, so a source without an alpha plane
   // leaves the target's alone.
   if (!Source.HasAlphaChannel() || Target.IsEmpty()) return;
   TPxBitmap* from = Source.AlphaChannel();
   TPxBitmap* to = Target.AlphaChannel();
   if (!from || !to) return;
-  // The plane follows the image's filter only as far as ResampleGray8 has it: with bilinear,
+  // The plane follows the image's filter only as far as ResampleGray8Pass has it: with bilinear,
   // bicubic and the projections it is resized by the fast linear method and stays grey.
-  if (Filter == rfNone) PxBmpStretchEx(*from, *to);
-  else ResampleGray8(*from, *to, Filter);
+  if (Filter == rfNone) PxBmpStretchEx(*from, *to, OnProgress);
+  else ResampleGray8Pass(*from, *to, Filter, OnProgress);
   to->SetFull(from->Full());
 }
 
@@ -155,20 +212,21 @@
     Target.Assign(Source);
     return;
   }
+  TPassProgress Progress(OnProgress, Source.HasAlphaChannel());
   if (Filter == rfNone) {
     if (!ReallocateAs(Target, Source.PixelFormat())) return;
-    PxBmpStretchEx(Source, Target, OnProgress);
+    PxBmpStretchEx(Source, Target, Progress.Image());
   } else if (Source.PixelFormat() == px1g) {
     // Filtering black and white pixels yields grey levels, which px1g cannot hold; only the
     // projections decide each pixel as black or white again.
     if (!ReallocateAs(Target, IsProjection(Filter) ? px1g : px24RGB)) return;
-    Resample1BitEx(Source, Target, Filter);
+    Resample1BitPass(Source, Target, Filter, Progress.Image());
   } else {
-    ResampleEx(Source, Target, Filter, OnProgress);
+    ResampleEx(Source, Target, Filter, Progress.Image());
   }
   // Runs after the branches above have settled the target's final format; a failed reallocation
   // returns before it.
-  ResampleAlphaPlane(Source, Target, Filter);
+  ResampleAlphaPlane(Source, Target, Filter, Progress.Alpha());
 }
 
 bool ResampleToThroughTable(TPxBitmap& Source, TPxBitmap& Target, int32_t TargetWidth, int32_t TargetHeight,
@@ -197,8 +255,9 @@
   // The lookup comes before the weighting, and the order matters. With a table sending values
   // below 128 to 0 and the rest to 255, equal parts of 100 and 200 give about 127; averaging first
   // would give 150 and then 255.
-  KernelResample(Source, Target, TKernelSource::Mapped, ResampleFilters(FilterType), OnProgress, ColourTable);
-  ResampleAlphaPlane(Source, Target, FilterType);
+  TPassProgress Progress(OnProgress, Source.HasAlphaChannel());
+  KernelResample(Source, Target, TKernelSource::Mapped, ResampleFilters(FilterType), Progress.Image(), ColourTable);
+  ResampleAlphaPlane(Source, Target, FilterType, Progress.Alpha());
   return true;
 }
 
@@ -222,7 +281,7 @@
     Filter = rfTriangle;
   }
   if (format == px8g) {
-    if (ReallocateAs(Target, px8g)) ResampleGray8(Source, Target, Filter);
+    if (ReallocateAs(Target, px8g)) ResampleGray8Pass(Source, Target, Filter, OnProgress);
     return;
   }
   if (format == px24RGB) {
@@ -256,40 +315,28 @@
     if (indexed) TransparentIndexToAlpha(Source, TransparentIndex);
     return ResampleTo(Source, Target, TargetWidth, TargetHeight, FilterType, OnProgress);
   }
-  if (!ResampleTo(Source, Target, TargetWidth, TargetHeight, FilterType, OnProgress) || Target.IsEmpty()) return false;
+  // The alpha pass below always follows the image here, whether or not Source has a plane.
+  TPassProgress Progress(OnProgress, true);
+  if (!ResampleTo(Source, Target, TargetWidth, TargetHeight, FilterType, Progress.Image()) || Target.IsEmpty())
+    return false;
   TPxBitmap* alpha = Target.AlphaChannel();
   if (alpha == nullptr || alpha->IsEmpty()) return false;
   // The transparent index maps to 0 and the others to 255. Resampling this with the colours' own
   // filter gives in-between values along edges, about 128 where both weigh equally.
   std::vector<uint8_t> table(256, 255);
   table[size_t(TransparentIndex)] = 0;
-  KernelResample(Source, *alpha, TKernelSource::Indexed, ResampleFilters(FilterType), {}, table);
+  KernelResample(Source, *alpha, TKernelSource::Indexed, ResampleFilters(FilterType), Progress.Alpha(), table);
   // Set without checking whether the index occurs in Source.
   alpha->SetFull(false);
   return true;
 }
 
 void ResampleGray8(TPxBaseBitmap& Source, TPxBaseBitmap& Target, TResampleFilter Filter) {
-  if (Source.PixelFormat() != px8g || Target.PixelFormat() != px8g) return;
-  // The second test also catches bilinear, bicubic and both projections, which leaves rfNone for
-  // the nearest stretch.
-  if (IsKernelFilter(Filter)) KernelResample(Source, Target, TKernelSource::Gray8, ResampleFilters(Filter), {});
-  else if (Filter >= rfFastLinear) ResampleFastLinearGray8(Source, Target);
-  else if (auto* src = dynamic_cast<TPxBitmap*>(&Source))
-    if (auto* dst = dynamic_cast<TPxBitmap*>(&Target)) PxBmpStretchEx(*src, *dst);
+  ResampleGray8Pass(Source, Target, Filter, {});
 }
 
 void Resample1BitEx(TPxBitmap& Source, TPxBitmap& Target, TResampleFilter Filter) {
-  if (Source.PixelFormat() != px1g || Source.IsEmpty()) return;
-  // Must leave before the reallocation below, since a projection's target is px1g and not px24RGB.
-  if (IsProjection(Filter)) {
-    ResampleProjection1Bit(Source, Target, ProjectionMode(Filter));
-    return;
-  }
-  if (!ReallocateAs(Target, px24RGB)) return;
-  // One-bit sources have no area walk, so bilinear and bicubic share the fast linear method.
-  if (Filter == rfFastLinear || Filter == rfBilinear || Filter == rfBicubic) ResampleFastLinear1Bit(Source, Target);
-  else if (IsKernelFilter(Filter)) KernelResample(Source, Target, TKernelSource::Bits1, ResampleFilters(Filter), {});
+  Resample1BitPass(Source, Target, Filter, {});
 }
 
 }  // namespace raster
